The platform type tests leave gaps in what they promise about the layout shared with the host. No test goes through the size and signedness of the basic integer types. `GENERIC_WRITE` is missing from the file constants, the reserved words and `llVal` of `VARIANT` have no offset checks, the `VT_UI2` and `VT_BSTR` values are never stored and read back, and the text literals are not compared with their UTF-16 code units. Please cover these cases. The host reads this data as Windows defines it, so a wrong POSIX definition should fail here and not corrupt a parameter later.

The tests here exist because the POSIX side declares by hand what Windows gets from its system headers. The host only knows the Windows definitions, so any difference in width, sign or position means that both sides read the same data differently. The places I am looking at check result codes, file constants and part of `VARIANT`, but some definitions that can go wrong just as easily are not covered there. I want to extend the coverage without touching the definitions, which look right as they stand.

The integer types are the largest gap. The classic mistake is `LONG`: on Windows it is 32-bit, while plain `long` on 64-bit Linux is 64-bit. The POSIX header uses `int32_t` for it, which is correct, but someone who "simplifies" it to `long` would make it 8 bytes wide. Signedness is a quieter risk, because a `VARIANT_BOOL` that became unsigned would keep its size and still turn `VARIANT_TRUE` from -1 into 65535.

I will write this as a table with a name, the actual and expected size, and the actual and expected signedness, walked with `SCOPED_TRACE`. The file constants already use a named table in that way. A row of static assertions would also work, but a wrong type would stop the whole test binary from building and none of the other tests would run. With the table, `LONG` declared as `long` on 64-bit Linux gives 8 against an expected 4, and the trace names the type. With today's definition the row compares 4 with 4 and passes.

I should not compare the types by identity with `std::is_same`. On Windows `LONG` is really `long` and `DWORD` is `unsigned long`, whereas the POSIX header uses fixed-width types, so an identity check would fail on one target for a difference that has no effect on the data. Size and signedness are what the host depends on, and `std::is_signed` answers the second question on both targets. It needs `<type_traits>`, which I include directly so that the test does not rely on another header bringing it in.

For the file constants, `GENERIC_READ` is checked and `GENERIC_WRITE` is not. The two access bits sit next to each other, 0x80000000 and 0x40000000, and the POSIX `CreateFileW` is documented to accept only reading. A write request therefore has to be distinguishable from a read request by its value. One more row in the existing table is enough.

The `VARIANT` checks have a subtler weakness. The comment says that the value starts after the 16-bit type and three reserved words, but the checks beside it only look at `vt` and at the value members. If `wReserved3` were dropped, the header would be 6 bytes long, and alignment would still place `dblVal` at offset 8. Those offset checks would pass although the structure no longer matched its description. Checking the reserved words at offsets 2, 4 and 6 pins the description itself, and a missing word would not even compile. `llVal` belongs in the same group at offset 8, because it shares the union with the other values.

The round trips at the end cover a double and a boolean. I will add the two remaining value types. Storing 0xFFFF in `uiVal` must give back 65535; if the member were a signed 16-bit integer, it would read back as -1 and the comparison would fail. For `bstrVal` I store the address of a local buffer and compare the pointers inside `EXPECT_TRUE`. That keeps the test about the member and avoids depending on how the test library prints wide or UTF-16 pointers. No string allocation function is needed, since nothing frees this pointer.

The last piece is the text literal. `QOR_TEXT` pastes `L` on Windows and `u` elsewhere, so its two expansions have different character types that must produce the same code units. A plain word alone would prove little, so I use "Sine" followed by U+00B5 and U+1D11E, written as escapes to stay independent of the source file's encoding. The expected units are 0x53, 0x69, 0x6E, 0x65, 0xB5, the surrogate pair 0xD834 and 0xDD1E, and the terminating zero. That makes 8 units, or 16 bytes, and a static assertion on the array size keeps the loop within both arrays.

Everything new has to hold on Windows as well as on POSIX, so I only use names that both sides provide, and I cast each text unit to `uint16_t` before comparing it. I leave out a check on the alignment of `VARIANT`, because 8-byte members are aligned differently on some 32-bit targets, and the offsets already express what the host needs. The existing expectations keep their values, and no program code changes.

@@ -4,10 +4,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "Platform/WinApi.h"
 
 namespace {
+
+// Windows fixes the width of its integer types: LONG is 32-bit even where long is 64-bit.
+TEST(PlatformTypes, IntegerTypes) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t expectedSize;
+    bool isSigned;
+    bool expectedSigned;
+  } types[] = {
+      {"BOOL", sizeof(BOOL), 4, std::is_signed<BOOL>::value, true},
+      {"BYTE", sizeof(BYTE), 1, std::is_signed<BYTE>::value, false},
+      {"WORD", sizeof(WORD), 2, std::is_signed<WORD>::value, false},
+      {"DWORD", sizeof(DWORD), 4, std::is_signed<DWORD>::value, false},
+      {"LONG", sizeof(LONG), 4, std::is_signed<LONG>::value, true},
+      {"ULONG", sizeof(ULONG), 4, std::is_signed<ULONG>::value, false},
+      {"LONGLONG", sizeof(LONGLONG), 8, std::is_signed<LONGLONG>::value, true},
+      {"ULONGLONG", sizeof(ULONGLONG), 8, std::is_signed<ULONGLONG>::value, false},
+      {"USHORT", sizeof(USHORT), 2, std::is_signed<USHORT>::value, false},
+      {"HRESULT", sizeof(HRESULT), 4, std::is_signed<HRESULT>::value, true},
+      {"VARTYPE", sizeof(VARTYPE), 2, std::is_signed<VARTYPE>::value, false},
+      {"VARIANT_BOOL", sizeof(VARIANT_BOOL), 2, std::is_signed<VARIANT_BOOL>::value, true},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(type.expectedSize, type.size);
+    EXPECT_EQ(type.expectedSigned, type.isSigned);
+  }
+}
 
 TEST(PlatformTypes, ResultCodes) {
   const struct {
@@ -36,6 +66,7 @@
     uint64_t expected;
   } constants[] = {
       {"GENERIC_READ", GENERIC_READ, 0x80000000u},
+      {"GENERIC_WRITE", GENERIC_WRITE, 0x40000000u},
       {"FILE_SHARE_READ", FILE_SHARE_READ, 1},
       {"FILE_SHARE_WRITE", FILE_SHARE_WRITE, 2},
       {"OPEN_EXISTING", OPEN_EXISTING, 3},
@@ -69,6 +100,10 @@
   VARIANT value{};
   const char* base = reinterpret_cast<const char*>(&value);
   EXPECT_EQ(0, reinterpret_cast<const char*>(&value.vt) - base);
+  EXPECT_EQ(2, reinterpret_cast<const char*>(&value.wReserved1) - base);
+  EXPECT_EQ(4, reinterpret_cast<const char*>(&value.wReserved2) - base);
+  EXPECT_EQ(6, reinterpret_cast<const char*>(&value.wReserved3) - base);
+  EXPECT_EQ(8, reinterpret_cast<const char*>(&value.llVal) - base);
   EXPECT_EQ(8, reinterpret_cast<const char*>(&value.dblVal) - base);
   EXPECT_EQ(8, reinterpret_cast<const char*>(&value.uiVal) - base);
   EXPECT_EQ(8, reinterpret_cast<const char*>(&value.boolVal) - base);
@@ -82,6 +117,24 @@
   value.vt = VT_BOOL;
   value.boolVal = VARIANT_TRUE;
   EXPECT_EQ(-1, value.boolVal);
+  value.vt = VT_UI2;
+  value.uiVal = 0xFFFF;
+  EXPECT_EQ(0xFFFF, value.uiVal);  // unsigned: not read back as -1
+  WCHAR text[] = QOR_TEXT("Sine");
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  EXPECT_TRUE(value.bstrVal == text);  // the pointer itself, not the characters
+}
+
+// QOR_TEXT gives the same UTF-16 code units on every target, with a terminating zero.
+TEST(PlatformTypes, TextLiterals) {
+  const WCHAR text[] = QOR_TEXT("Sine\u00B5\U0001D11E");
+  // The last character lies outside the basic plane and takes a surrogate pair.
+  const uint16_t expected[] = {0x53, 0x69, 0x6E, 0x65, 0xB5, 0xD834, 0xDD1E, 0};
+  static_assert(sizeof(text) == sizeof(expected), "one 16-bit unit per code unit");
+  for (std::size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+    EXPECT_EQ(expected[i], static_cast<uint16_t>(text[i])) << "code unit " << i;
+  }
 }
 
 }  // namespace
